The SafeSave tests say little about how a save ends. A cancelled save's folder is listed only after another save of the same target has opened, and that save may clear away whatever the cancelled one left. The tests also leave unchecked that the target stays old until the commit, what InPlace answers, a save with Flush::Skip, and the removal of a file left by a killed save. Please cover these cases, and have the folder checks compare names instead of a count, so that a regression that litters a user's folder is caught.

SafeSave makes two promises: the target is either the old file or the whole new one, and nothing else stays in the folder. The present tests check the first promise by reading the target. They check the second mostly by counting files with `entryList(QDir::Files | QDir::Hidden).size()` and expecting 1. That count is the weak part, and its position in the cancel test makes it weaker still.

In the cancel test, the first block writes "new, half", cancels, and expects `Commit` to return false. The target is then read, and straight afterwards a second `SafeSave` is built on the same path. The folder is counted only at the very end, after the save into the "missing" folder. The contract of `ReplacementFile` says that the next save of the same target removes a named file that no save holds. If `Cancel` ever left its file behind, the second save could therefore remove it before the count, and the test would pass.

For an example, suppose `Cancel` leaves "b.tbe.korva-save-a1B2c3" in the folder. Under the present lines the second `Open` may remove it, the final count is 1, and nothing fails. With a check directly after the first block, the folder holds "b.tbe|b.tbe.korva-save-a1B2c3" where "b.tbe" is expected, and the test fails at the save that caused it.

A count also says little when it fails, and with `QDir::Files` it passes over folders. I prefer to compare names. A small helper, `Names`, lists every entry, including hidden ones, folders and dangling links, sorts by name and joins the names with "|". I return a `QByteArray` because the content checks already compare that type, so the folder checks read the same way. Comparing a `QStringList` directly would work too, but a joined string keeps each expectation to one short literal.

The filter needs some care. `QDir::System` is what makes `QDir` report dangling links, and `QDir::NoDotAndDotDot` keeps "." and ".." out of the result. The test of the name that is too long already lists folders as well as files, so moving it to the helper loses nothing there. In the other tests the helper sees everything the old filter saw and more, so no check gets looser.

One check at the end is still enough for the dropped save and the save into "missing". The latter has a different target in a folder that does not exist, so it has no reason to clear away what the dropped save of "b.tbe" left. The comment there speaks of a count of one file, which would become false, so it has to be reworded along with the check.

The commit itself deserves a test that looks at the target halfway. I open a save on a file that holds "old", write "head|" through `Write` and "body" through `Device()`, and read the target before committing. It must still be "old", and `InPlace` must be false. After `Commit` returns true, `InPlace` is true, `ErrorCode` is 0 and the target reads "head|body". Using both ways of writing in one save also pins that they reach the same new file in call order, which the unbuffered device promises.

I read the result only after the `SafeSave` has gone out of scope. The destructor drops an uncommitted save, and a mistake there could damage a committed one. Checking content and names after the scope ends covers that at no extra cost. For the failing side, the cancelled save and the save with the name too long both get a check that `InPlace` is false, since neither ever gave a new file the target's name.

`Flush::Skip` is meant for scratch files, where only the rename matters. Whether a flush really happened cannot be seen from a test like this, and I do not pretend otherwise. What can be pinned is that skipping it changes nothing visible: the result is `SaveResult::Saved`, the bytes are whole, and only the target is in the folder. I start that test without an old file, so it also covers saving to a name that is not there yet.

For the file of a killed save I do not need to kill a process. The pattern is documented as the target name, ".korva-save-" and six letters or digits, and a file the test writes and closes is held by no save. So I put "f.ZQ.korva-save-a1B2c3" beside "f.ZQ" and save "f.ZQ" once. The contract says this leftover must be gone afterwards.

Removing too much would be worse than removing too little, because it would delete files that belong to someone else. The same test therefore holds two near misses: "g.ZQ.korva-save-a1B2c3", which belongs to another target, and "f.ZQ.korva-save-a1B2c3d", which has seven characters after the prefix. Both must survive, so the expected listing is "f.ZQ|f.ZQ.korva-save-a1B2c3d|g.ZQ.korva-save-a1B2c3". A cleanup that matched only the prefix would fail on the seven-character name.

The link test gets one listing at the end, expecting "elsewhere.rtf|link.rtf". A single check serves both saves there, because the followed save works on "elsewhere.rtf" and the replacing save on "link.rtf", so neither should clear up after the other. The tests for `Flush::Skip` and the killed save rest on the documented contract of the two classes, not on how they are written. The comment at the top should mention `InPlace` and the killed save, so that it still describes what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises SafeSave and SaveWholeFile on real files in a temporary folder. Parts are joined into
  * the target's whole content. A cancelled save, one dropped without a commit, or one that cannot
  * open keeps the old file and leaves nothing beside it. A name too long fails at Open. A link is
- * written through or replaced by a regular file, as asked.
+ * written through or replaced by a regular file, as asked. InPlace is true only once a commit has
+ * given the new file the target's name. What a killed save left goes with the next save of its
+ * target, and nothing else does.
  */
 #include "platform/safesave.h"
 
@@ -33,6 +35,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The names of everything in the folder, sorted and joined with "|"; hidden files, folders and
+// dangling links count too.
+QByteArray Names(const QTemporaryDir& dir)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter, QDir::Name).join(QLatin1Char('|')).toUtf8();
+}
+
 TEST(SafeSave, PartsBecomeOneFileInTheTargetsPlace)
 {
     QTemporaryDir dir;
@@ -43,7 +53,7 @@
               SaveResult::Saved);
     EXPECT_EQ(Read(path), QByteArray("head|body"));
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Names(dir), QByteArray("a.ZQ"));
 }
 
 TEST(SafeSave, CancelledOrFailedSavesKeepTheOldFile)
@@ -58,8 +68,11 @@
         // Once cancelled, Commit returns false and the target keeps "old".
         save.Cancel();
         EXPECT_FALSE(save.Commit());
+        EXPECT_FALSE(save.InPlace());
     }
     EXPECT_EQ(Read(path), QByteArray("old"));
+    // Checked before the next save of this target, which may remove what this one left.
+    EXPECT_EQ(Names(dir), QByteArray("b.tbe"));
     {
         // Leaving scope without Commit must throw away the streamed bytes.
         SafeSave save(path); // dropped without a commit
@@ -69,13 +82,13 @@
     EXPECT_EQ(Read(path), QByteArray("old"));
     // A folder that cannot be written to.
     QString error;
-    // The folder "missing" does not exist, so no new file can be made; a count of one file
-    // afterwards shows that nothing was left in dir.
+    // The folder "missing" does not exist, so no new file can be made; the names afterwards
+    // show that neither this save nor the dropped one left anything in dir.
     EXPECT_EQ(SaveWholeFile(dir.filePath(QStringLiteral("missing/c.ZQ")), {QByteArrayView("x")},
                             SafeSave::Link::Follow, &error),
               SaveResult::OpenFailed);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Names(dir), QByteArray("b.tbe"));
 }
 
 // A name the folder cannot hold is refused when the save opens, before the new file
@@ -90,7 +103,57 @@
     EXPECT_FALSE(save.Write("bytes"));
     EXPECT_FALSE(save.Commit());
     // The folder must stay empty, so no new file was made even for a moment.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(Names(dir), QByteArray());
+    EXPECT_FALSE(save.InPlace());
+}
+
+// Until the commit the target is the old file, whatever is already written to the new one.
+TEST(SafeSave, TheTargetChangesOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.tbe"));
+    Write(path, "old");
+    {
+        SafeSave save(path);
+        ASSERT_TRUE(save.Open());
+        // Both ways of writing reach the one new file, in the order of the calls.
+        EXPECT_TRUE(save.Write("head|"));
+        EXPECT_EQ(save.Device().write("body"), 4);
+        EXPECT_FALSE(save.InPlace());
+        EXPECT_EQ(Read(path), QByteArray("old"));
+        EXPECT_TRUE(save.Commit());
+        EXPECT_TRUE(save.InPlace());
+        EXPECT_EQ(save.ErrorCode(), 0);
+    }
+    // Read after the destructor, which must drop only a save without a commit.
+    EXPECT_EQ(Read(path), QByteArray("head|body"));
+    EXPECT_EQ(Names(dir), QByteArray("d.tbe"));
+}
+
+// Skipping the flush changes nothing that can be seen here; no old file exists this time.
+TEST(SafeSave, ASkippedFlushStillPutsTheWholeFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.ZQ"));
+    EXPECT_EQ(SaveWholeFile(path, {QByteArrayView("scratch")}, SafeSave::Link::Follow, nullptr, Flush::Skip),
+              SaveResult::Saved);
+    EXPECT_EQ(Read(path), QByteArray("scratch"));
+    EXPECT_EQ(Names(dir), QByteArray("e.ZQ"));
+}
+
+TEST(SafeSave, TheNextSaveRemovesOnlyWhatAKilledSaveOfItsTargetLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.ZQ"));
+    Write(path, "old");
+    // No save holds this file, as after a save that was killed.
+    Write(dir.filePath(QStringLiteral("f.ZQ.korva-save-a1B2c3")), "half");
+    // Near misses that must stay: another target's file, and seven characters instead of six.
+    Write(dir.filePath(QStringLiteral("g.ZQ.korva-save-a1B2c3")), "theirs");
+    Write(dir.filePath(QStringLiteral("f.ZQ.korva-save-a1B2c3d")), "other");
+    EXPECT_EQ(SaveWholeFile(path, {QByteArrayView("whole")}), SaveResult::Saved);
+    EXPECT_EQ(Read(path), QByteArray("whole"));
+    EXPECT_EQ(Names(dir), QByteArray("f.ZQ|f.ZQ.korva-save-a1B2c3d|g.ZQ.korva-save-a1B2c3"));
 }
 
 TEST(SafeSave, ALinkIsFollowedOrReplacedAsAsked)
@@ -109,6 +172,7 @@
     EXPECT_EQ(SaveWholeFile(link, {QByteArrayView("mine")}, SafeSave::Link::Replace), SaveResult::Saved);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(link), QByteArray("mine"));
+    EXPECT_EQ(Names(dir), QByteArray("elsewhere.rtf|link.rtf"));
     EXPECT_EQ(Read(elsewhere), QByteArray("followed"));
 }
 
